The live debugger suite only ever has a host that switches debugging on. It has no case where a host switches debugging off while the PLC runs, although hosts do exactly that when they disconnect. Please cover a host that leaves and comes back. No buffers should arrive while it is away. Its registrations and a force should still be in place on return, and a return with different rows should deliver the new layout. A stop should also release a thread that waits after the switch-off. A failed attempt to enter the debug section while registering should fail the test.

The suite's host enters the debug section through `registered`, which calls `suspendDebug(0)`, replaces the registrations and calls `resumeDebug`. That is the switch-on half of the interface. The other half is `suspendDebug` with a non-zero argument, which turns debugging off and frees the section at once. A host uses it when its user disconnects and the PLC has to keep running. I want live tests for that half, with the PLC thread cycling underneath.

`registered` also has a small weakness of its own: it drops the result of `suspendDebug(0)`. The interface says that a non-zero result means the caller holds nothing and `__DEBUG` is unchanged. Today such a failure lets the helper go on to `ResetDebugVariables` without the section, and the test fails later for an unrelated reason, or hangs in a wait. With an `ASSERT_EQ` on the result, a return value of 1 ends the helper right there with a message naming the call. A result of 0 behaves as before.

The switch-off needs a helper, because calling `suspendDebug(1)` alone leaves the test in an uncertain state. A cycle may have signalled a buffer just before the call, and that buffer stays pending. A test that then checks for silence would see this leftover and fail by chance. So `switch_off` first turns debugging off, then waits until the next cycle has begun, which means the cycle under way at the switch has ended. After that it takes whatever is still pending.

To take the leftover, I probe `debug_wait_sem` with a zero timeout. If the probe succeeds, it has consumed the signal, so I give the signal back and let `next` read and free the buffer in the usual way. Calling `FreeDebugData` directly after the probe would be shorter and probably works too. I prefer the normal host path, because then the helper assumes nothing about how the debugger tracks a buffer that was signalled but never fetched.

The check that no buffer arrives already exists inline in `NoNewBufferUntilTheHostFreesIt`: it waits five ticks past the held buffer and expects `WAIT_TIMEOUT` from the semaphore. The new test needs the same check, so it becomes `expect_no_buffer`, which takes the starting tick and the number of ticks. The existing test passes `held.tick` and 5, so it waits for the same tick, makes the same comparison and prints the same message.

The first new case is a host that returns without registering anything. It traces the fifteen rows, forces `ONES_WORD` to 0 and reads 0 in the next buffer. It then switches off and sees no buffer for five ticks. Next it calls `suspendDebug(0)` and `resumeDebug` directly, because `registered` would reset the registrations and defeat the purpose. If the tick after the switch-off is 40, the first buffer after the return must carry tick 45 or later.

That buffer must also hold 20 bytes and show `ONES_WORD` as 0. The word is a good witness, because the program drives it to `0xFFFF` when nothing holds it. If the force were lost while debugging is off, the cycles in between would put `0xFFFF` back, and the first buffer after the return would probably show it. The size check comes first and is an assertion, so the decoded values are only looked at when the layout is the expected one.

The second case is a host that returns with other rows. Here I want the leftover buffer to exist for certain and not by luck, so the test reads one buffer, then waits two more ticks before switching off. At least one complete cycle fits in that wait, so a 20-byte buffer is pending. The host then registers only `ONES_WORD` and must read exactly the two bytes `FF FF`. If the leftover were not taken at the switch-off, the first read could return the old 20 bytes, which the host would decode with the wrong row list.

I do not combine that second case with a force. Registration can fall between the program's execution and the publish step of the same cycle, so the first buffer after a released force might still show the forced value. Asserting `0xFFFF` there would make the test flaky. With the word never forced, its value is `0xFFFF` whatever the timing, and the test stays about the layout.

The stop deserves the same attention. The present test starts the PLC with debugging off from the beginning, so its host thread waits on a runtime that has never handed over a buffer. A reported size of 0 is weak evidence in that situation, because there was never any data to report. A host that traced 20 bytes, switched off and then blocked in `GetDebugData` is the more demanding case. The interface promises result 0 and data size 0 there too, with no exception for earlier traffic.

Both situations need the same host thread, the same wait until it is blocked, and the same three expectations. I therefore turn the body into `stop_under_a_waiting_host` and leave the start to each test. The original test keeps its name and its start with debugging off, and the new one registers, reads 20 bytes and switches off first. The `GTEST_SKIP` for Windows moves along with the body. It returns only from the helper, but the call is the last statement in both tests, so nothing runs after it.

I considered looping over the two situations inside one test, but a failure would then need extra output to show which round it came from, and the second round would depend on the first one's stop. Separate tests each get a fresh start from the fixture. The waits in `expect_no_buffer` and `switch_off` count ticks and use no sleeps, so the cases should add only a few periods each.

@@ -72,7 +72,7 @@
   // Replaces the registrations under the debug section, as a host does.
   template <typename F>
   static void registered(F &&register_all) {
-    suspendDebug(0);
+    ASSERT_EQ(suspendDebug(0), 0);
     ResetDebugVariables();
     register_all();
     resumeDebug();
@@ -98,6 +98,22 @@
   static void wait_ticks_after(uint32_t tick, uint32_t n) {
     while (plc_current_tick() < tick + n)
       std::this_thread::yield();
+  }
+  // Lets the cycles up to `n` after `tick` begin; none may have signalled a buffer.
+  static void expect_no_buffer(uint32_t tick, uint32_t n) {
+    wait_ticks_after(tick, n);
+    EXPECT_EQ(WaitForSingleObject(debug_wait_sem, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a buffer was signalled";
+  }
+  // Switches debugging off, as a host that leaves does. A buffer signalled before that is
+  // taken and freed once the cycle under way has ended, so the next one is a later cycle's.
+  static void switch_off() {
+    ASSERT_EQ(suspendDebug(1), 0);
+    wait_ticks_after(plc_current_tick(), 1);
+    if (WaitForSingleObject(debug_wait_sem, 0) == WAIT_OBJECT_0) {
+      ReleaseSemaphore(debug_wait_sem, 1, nullptr);  // the probe took the signal
+      next();
+    }
   }
 
   // Outlive TearDown, which stops the PLC and releases the forces over the table.
@@ -191,12 +207,40 @@
     ASSERT_EQ(RegisterDebugVariable(TOGGLE_STATE, nullptr), 0);
   });
   Buffer held = next(/*keep=*/true);
-  wait_ticks_after(held.tick, 5);
-  EXPECT_EQ(WaitForSingleObject(debug_wait_sem, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "a buffer was signalled";
+  expect_no_buffer(held.tick, 5);
   EXPECT_EQ(bytes_of(trace_buffer, held.data.size()), held.data);
   EXPECT_EQ(FreeDebugData(), 1);
   EXPECT_GE(next().tick, held.tick + 5) << "only a cycle after the release hands over";
+}
+
+TEST_F(LiveDebug, AHostThatLeavesAndReturnsFindsItsRowsAndItsForce) {
+  start();
+  uint16_t zero = 0;
+  registered([&] {
+    trace_step1();
+    ASSERT_EQ(RegisterDebugVariable(ONES_WORD, &zero), 0);
+  });
+  EXPECT_EQ(decode_step1(next().data)[ONES_WORD], 0u);
+  switch_off();
+  uint32_t left = plc_current_tick();
+  expect_no_buffer(left, 5);
+
+  ASSERT_EQ(suspendDebug(0), 0);  // back, with nothing registered anew
+  resumeDebug();
+  Buffer b = next();
+  EXPECT_GE(b.tick, left + 5);
+  ASSERT_EQ(b.data.size(), 20u);
+  EXPECT_EQ(decode_step1(b.data)[ONES_WORD], 0u) << "the force holds while debugging is off";
+}
+
+TEST_F(LiveDebug, AHostThatReturnsWithOtherRowsReadsTheNewLayoutAtOnce) {
+  start();
+  registered(trace_step1);
+  EXPECT_EQ(next().data.size(), 20u);
+  wait_ticks_after(plc_current_tick(), 2);  // a buffer of the old rows is left untaken
+  switch_off();
+  registered([] { ASSERT_EQ(RegisterDebugVariable(ONES_WORD, nullptr), 0); });
+  EXPECT_EQ(next().data, (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST_F(LiveDebug, ReferenceAndWriteBackForcesOverATableOfTheirOwn) {
@@ -247,11 +291,11 @@
   EXPECT_EQ(next().data.size(), 4088u);
 }
 
-TEST_F(LiveDebug, StopReleasesAHostThreadWaitingWithAnEmptyBuffer) {
+// Stops the running PLC while a host thread waits for a buffer; debugging must be off.
+void stop_under_a_waiting_host() {
 #ifdef _WIN32
   GTEST_SKIP() << "needs the platform layer's seam to see the host thread wait";
 #else
-  start();  // debugging off: no cycle hands over a buffer
   std::atomic<int> result{-1};
   std::atomic<uint32_t> size{99}, tick{0};
   std::thread host([&] {
@@ -270,6 +314,19 @@
 #endif
 }
 
+TEST_F(LiveDebug, StopReleasesAHostThreadWaitingWithAnEmptyBuffer) {
+  start();  // debugging off: no cycle hands over a buffer
+  stop_under_a_waiting_host();
+}
+
+TEST_F(LiveDebug, StopReleasesAHostThreadWaitingAfterTheSwitchOff) {
+  start();
+  registered(trace_step1);
+  EXPECT_EQ(next().data.size(), 20u);  // the released wait must not report these again
+  switch_off();
+  stop_under_a_waiting_host();
+}
+
 TEST_F(LiveDebug, ARetainedVariableIsKeptAcrossStopAndStart) {
   dir.emplace();
   for (uint32_t code : {0u, 16u, 23u})
